The outbox and sent tables are refreshed every second, and the highlight can end up on a different job. If the selected job is sent while later ones wait, its row is refilled with the next job and stays selected, so Cancel Job would hit a fax the operator never picked. A row that merely has keyboard focus also counts as selected. The selection should follow its job through a refresh and disappear when that job leaves the table. Only a highlighted row should count as selected, and Cancel Job and View Fax should be unavailable without one.

The trouble starts in refresh. It reads the selected ids into keepOutbox and keepSent, resizes each table with setRowCount, and overwrites the rows from the top with fillRow. If a job's id equals the kept id, selectRow puts the highlight on that row. Nothing handles the case where the kept id no longer occurs, and for a queue that empties itself as jobs are sent, that case is routine.

Take an outbox with jobs A, B and C, where A is selected in row 0. A is sent, so GetJobs returns B and C. setRowCount(2) removes row 2, and fillRow writes B into row 0 and C into row 1. The selection in a QTableWidget belongs to the model index, not to the item or its text, so row 0 stays selected and current. No id equals A, so selectRow is not called. The operator now sees B highlighted, and selectedId returns B.

The next tick makes this permanent, because keepOutbox is then B and is restored faithfully. Cancel Job probably passes on whatever selectedId returns for the outbox, so a click made a moment too late withdraws a fax that nobody chose. The sent table has the same flaw, although there the damage is smaller, since a sent fax is unlikely to leave the archive while the console is open.

The smallest repair would be a flag in each loop that clears the selection when the kept id was not found. That would cure the example, but refresh would still let the highlight sit on the wrong row while the cells are rewritten, and then correct it. I prefer to make a row mean one job for as long as it exists. Qt then carries the selection along by itself when rows above it come and go, and neither kept id is needed.

So updateRows takes the wanted rows as lists of cell texts, with the id first. It begins by dropping every row whose id is not among the wanted ones. Then it walks the wanted rows in order: a row already in place only has its texts refreshed, a new id gets an inserted row, and an id found further down is moved up. Everything above the row being handled is already final, so the search can start at that row, and in the usual tick it succeeds at once.

Removing a row needs care. In single selection mode, Qt reacts to the removal of the current row by selecting a neighbour, which would bring back exactly the fault I want to remove. dropRow therefore clears the selection model before removeRow when the row is the current one. QItemSelectionModel::clear drops both the selection and the current index, and both have to go.

With the same example, the first loop in updateRows finds that A is not in the id set, clears the selection and removes row 0. B and C are now rows 0 and 1, and they match the wanted order, so their texts are set again and nothing else happens. selectedId returns an empty string. If B had been selected instead, removing A would shift B from row 1 to row 0, and the selection would shift with it.

A move is the rarer case. GetJobs returns jobs in the order they will be sent, so two waiting jobs could probably change places. The code inserts a row at the target position, fills it, transfers the selection if the moved job has it, and then drops the old row, which is one lower by then. Filling has to come before selectRow, because selecting emits itemSelectionChanged, and a listener that calls selectedId at that moment must find the id in column 0.

fillRow changes for the same reason. At present it creates a new QTableWidgetItem for every cell on every tick. If rows persist, their items can persist too, so it sets the text on an item that exists and creates one only where the cell is still empty. The texts and their order stay as they are, including the Scheduled and Pending status and the Sent status.

selectedId needs attention as well, because it asks for currentRow. Current and selected are different states in Qt: when a table without a current index receives the keyboard focus, Qt makes the first cell current without selecting it. At present that row counts as chosen, and the next refresh even highlights it. Once I clear the selection for a job that has gone, tabbing back into the table would quietly nominate row 0 again. Reading selectedRows from the selection model closes that path, and single selection mode gives at most one row.

This also matters for signals. QItemSelectionModel::setCurrentIndex may update the selection before it updates the current index, so a slot for itemSelectionChanged that relied on currentRow could look at the previous row. With selectedRows, the answer is right at the time of the signal, whichever way the row was selected.

That makes it safe to tie the buttons to the selection. btnCancelJob follows tblOutbox and btnView follows tblSent. Both start disabled, because the tables are still empty when the connections are made, and they change only on itemSelectionChanged. When the selected job leaves the outbox, the highlight vanishes and Cancel Job turns grey in the same refresh, so the operator can see that there is nothing left to cancel. The double-click connection on tblSent stays, and a double-click selects its row anyway.

I keep the outbox update before the archive is read, as it is today, so an error from the archive still leaves a fresh outbox. The newest-first order of the sent table also stays, because updateRows follows whatever order it receives. A newly sent fax is therefore inserted at the top, and a selected older fax moves down one row with its highlight. The header does not have to change, since the helpers are local functions and the connections use existing members.

A test should queue three jobs, select the first, let it be sent and refresh. It should then expect two rows, no selected row and a disabled btnCancelJob. A second case should select the last job, remove the first, and check that the highlight is on the same id one row higher with the button still enabled. A third should give a table a current cell without selecting it and check that Cancel Job leaves the queue alone. For the sent table, selecting a fax and then sending another should leave the selection on the same id, now in row 1.

@@ -1,8 +1,9 @@
 /*
  * Shows the fax server's outgoing queue and outgoing archive in two read-only tables and acts on
- * the row selected in each. refresh rebuilds both tables from the server on construction, once a
+ * the row selected in each. refresh updates both tables from the server on construction, once a
  * second from a timer, when the server reports a job sent, after a cancel and on the Refresh
- * button. It restores the selected job in each table by its id. Server errors appear in the status
+ * button. Rows are matched by job id: the selection stays with its job, and it is cleared when the
+ * job leaves the table. Cancel and View need a selected row. Server errors appear in the status
  * label during refresh and in a message box for cancel and view. The viewer copies an archived
  * fax's TIFF into a temporary folder and shows its pages as scaled pictures.
  */
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -52,18 +54,72 @@
 
 QString selectedId(QTableWidget *t)
 {
-    const int row = t->currentRow();
-    // An empty string means no row is current or its first cell is missing. Callers take it as
+    // Goes by the selected row, not the current one: a table that gets the keyboard focus makes its
+    // first row current without selecting it.
+    const QModelIndexList rows = t->selectionModel()->selectedRows();
+    const QTableWidgetItem *item = rows.isEmpty() ? nullptr : t->item(rows.first().row(), 0);
+    // An empty string means no row is selected or its first cell is missing. Callers take it as
     // nothing selected.
-    return row < 0 || !t->item(row, 0) ? QString() : t->item(row, 0)->text();
+    return item ? item->text() : QString();
 }
 
 void fillRow(QTableWidget *t, int row, const QStringList &cells)
 {
-    // Each cell gets a new item, which replaces any item already there. The table takes ownership
-    // of it.
-    for (int c = 0; c < cells.size(); ++c)
-        t->setItem(row, c, new QTableWidgetItem(cells[c]));
+    // An item already there is kept and takes the new text. An empty cell gets a new item, which
+    // the table owns.
+    for (int c = 0; c < cells.size(); ++c) {
+        if (QTableWidgetItem *item = t->item(row, c))
+            item->setText(cells[c]);
+        else
+            t->setItem(row, c, new QTableWidgetItem(cells[c]));
+    }
+}
+
+// The first row from the given one on that shows this id, or -1.
+int rowOfId(QTableWidget *t, const QString &id, int from)
+{
+    for (int row = from; row < t->rowCount(); ++row)
+        if (t->item(row, 0) && t->item(row, 0)->text() == id)
+            return row;
+    return -1;
+}
+
+void dropRow(QTableWidget *t, int row)
+{
+    // Qt selects a neighbour when the current row is removed. Clearing first leaves nothing
+    // selected, so no button acts on a job the operator did not pick.
+    if (t->currentRow() == row)
+        t->selectionModel()->clear();
+    t->removeRow(row);
+}
+
+// Makes the table show exactly these rows in this order. Each row starts with its job id. A job
+// that stays keeps its row, and with it the selection.
+void updateRows(QTableWidget *t, const std::vector<QStringList> &rows)
+{
+    QSet<QString> ids;
+    for (const QStringList &cells : rows)
+        ids.insert(cells[0]);
+    for (int row = t->rowCount() - 1; row >= 0; --row)
+        if (!t->item(row, 0) || !ids.contains(t->item(row, 0)->text()))
+            dropRow(t, row);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QStringList &cells = rows[size_t(row)];
+        const int at = rowOfId(t, cells[0], row);
+        if (at == row) {
+            fillRow(t, row, cells);
+            continue;
+        }
+        const bool moveSelection = at > row && selectedId(t) == cells[0];
+        t->insertRow(row);
+        // Filled before it is selected, because the selection signal makes selectedId read it.
+        fillRow(t, row, cells);
+        if (moveSelection)
+            t->selectRow(row);
+        // The job was further down. Its old row is now one lower.
+        if (at > row)
+            dropRow(t, at + 1);
+    }
 }
 
 } // namespace
@@ -106,6 +162,15 @@
     connect(btnView, &QPushButton::clicked, this, &FaxConsoleWindow::viewSelectedFax);
     connect(tblSent, &QTableWidget::cellDoubleClicked, this, &FaxConsoleWindow::viewSelectedFax);
     connect(btnSender, &QPushButton::clicked, this, &FaxConsoleWindow::editSender);
+    // Cancel and View are enabled only while their table has a selected row. Both tables are still
+    // empty here.
+    const auto needsSelection = [](QPushButton *b, QTableWidget *t) {
+        b->setEnabled(false);
+        connect(t, &QTableWidget::itemSelectionChanged, b,
+                [b, t] { b->setEnabled(!selectedId(t).isEmpty()); });
+    };
+    needsSelection(btnCancelJob, tblOutbox);
+    needsSelection(btnView, tblSent);
     // A job the line has sent moves to Sent Items right away, without waiting for the next timer
     // tick.
     connect(&server, &FaxServer::jobSent, this, &FaxConsoleWindow::refresh);
@@ -127,22 +192,18 @@
         if (!m_server->Connected())
             m_server->Connect(QString());
         FaxFolders &folders = m_server->Folders();
-        // The ids are read before the rows are replaced, because setRowCount and fillRow drop the
-        // old items and their selection.
-        const QString keepOutbox = selectedId(tblOutbox), keepSent = selectedId(tblSent);
         const auto jobs = folders.OutgoingQueue().GetJobs();
         const QDateTime now = m_server->environment().clock().now();
-        tblOutbox->setRowCount(int(jobs.size()));
-        for (int i = 0; i < int(jobs.size()); ++i) {
-            const auto &j = jobs[size_t(i)];
-            fillRow(tblOutbox, i,
-                    {j.Id(),
-                     j.ScheduledTime() > now ? QStringLiteral("Scheduled") : QStringLiteral("Pending"),
-                     j.Recipient().Name, j.Recipient().FaxNumber, when(j.ScheduledTime()),
-                     when(j.SubmissionTime()), QString::number(j.Pages()), j.Subject()});
-            if (j.Id() == keepOutbox)
-                tblOutbox->selectRow(i);
+        std::vector<QStringList> outboxRows;
+        outboxRows.reserve(jobs.size());
+        for (const FaxOutgoingMessage &j : jobs) {
+            outboxRows.push_back(
+                {j.Id(),
+                 j.ScheduledTime() > now ? QStringLiteral("Scheduled") : QStringLiteral("Pending"),
+                 j.Recipient().Name, j.Recipient().FaxNumber, when(j.ScheduledTime()),
+                 when(j.SubmissionTime()), QString::number(j.Pages()), j.Subject()});
         }
+        updateRows(tblOutbox, outboxRows);
         std::vector<FaxOutgoingMessage> sent;
         // The archive is walked through an iterator and copied into a vector so it can be sorted.
         auto it = folders.OutgoingArchive().GetMessages(0);
@@ -154,16 +215,15 @@
                              return a.TransmissionEnd() < b.TransmissionEnd();
                          });
         std::reverse(sent.begin(), sent.end());
-        tblSent->setRowCount(int(sent.size()));
-        for (int i = 0; i < int(sent.size()); ++i) {
-            const auto &m = sent[size_t(i)];
-            fillRow(tblSent, i,
-                    {m.Id(), QStringLiteral("Sent"), m.Recipient().Name, m.Recipient().FaxNumber,
-                     when(m.TransmissionEnd()), when(m.SubmissionTime()), QString::number(m.Pages()),
-                     m.Subject()});
-            if (m.Id() == keepSent)
-                tblSent->selectRow(i);
+        std::vector<QStringList> sentRows;
+        sentRows.reserve(sent.size());
+        for (const FaxOutgoingMessage &m : sent) {
+            sentRows.push_back(
+                {m.Id(), QStringLiteral("Sent"), m.Recipient().Name, m.Recipient().FaxNumber,
+                 when(m.TransmissionEnd()), when(m.SubmissionTime()), QString::number(m.Pages()),
+                 m.Subject()});
         }
+        updateRows(tblSent, sentRows);
         lblStatus->setText(
             QStringLiteral("%1 job(s) waiting, %2 fax(es) sent").arg(jobs.size()).arg(sent.size()));
     } catch (const EFaxError &e) {
